The state switching tests have a state whose initialisation always fails, so they cannot show what happens when a failed switch later succeeds. They also don't check a failed switch inside the running loop. We want coverage for a switch that fails while another state is current: the current state must stay, the request must stay pending with its parameters, and a later tick must complete it once initialisation works. We also want the case where the very first state fails and another is requested instead. The program relies on this to survive a bad screen change.

The only state here that can fail is Failing, and its Init throws unconditionally. Its constructor logs first, so a test can see the half-made state being destroyed, but no Init of Failing ever returns. That is enough to check one failed construction. It is not enough to follow a request that fails, stays pending and is then served, because the second attempt at the same class with the same parameters fails exactly as the first did.

The contract behind this is in program/state_switching.h. SwitchState promises that an error of the state's Init leaves the request as it was, and ApplyStateRequest replaces the current holder when a request is pending. Together these imply that a failed switch is retried by the next ApplyStateRequest, with the old state still in place. The last test's closing lines follow only switches that succeed, ending with Gamma as the one live state, so the failing path through a whole loop deserves its own checks.

I want a state that fails a chosen number of times and then initialises normally. I add Flaky, whose Init looks at a namespace-level counter, flaky_failures. While the counter is above zero, Init lowers it and throws the same kind of std::runtime_error as Failing. Otherwise it calls Logged::Init, so a successful attempt writes the usual log entry. The counter cannot be a member, because every attempt builds a new object from the registered factory and a member would start afresh each time. Being a plain int next to alive, it matches how this file already shares state between fixtures and tests.

The alternative is to give Failing a switch that turns its error off. I leave Failing alone, because a state that always throws is a simpler fixture, and other tests probably depend on it throwing without any setup. Making Init decide from its parameters would not do either: a retry has to carry the same parameter text as the failed attempt, and that is precisely what I want to pin down. A counter that defaults to 0 also means that Flaky behaves like an ordinary state unless a test asks for failures.

Take a pending request for Flaky with "save" while Gamma is current and flaky_failures is 2. The first two frames each throw and log "Flaky()" and "~Flaky", with no tick or render of Gamma after the error. The third frame logs "Flaky()", "Flaky.Init(save)", "~Gamma", "Flaky.Tick" and "Flaky.Render". With the present Failing the same sequence never reaches its third step: every attempt throws "Init failed with save", so the request can only stay pending.

Two failures in a row are worth more than one. A single failure shows that the request survives once, whereas the second shows that the retry starts from the same situation and that nothing is lost or left over after each error. After each failure I compare the pointer in loop.current with the one taken before, which proves that the very same Gamma object is held, not a new one of the same class. I also check pending, class_index and params, since each is part of what the next attempt needs.

The second case is a failure with no state to fall back on. The holder starts empty, so after the error it must still be empty and alive must be back at its earlier value. Then I set a request for Gamma with "fallback" over the pending one. The header says that a second call to Set before the switch replaces the first, and the log of the next frame shows that Gamma alone is built, initialised, ticked and rendered. This is the natural way for a program to recover from a broken start screen.

For the thrown error I check only the type, std::runtime_error, and not the message. The header promises nothing about whether the text is passed on unchanged, and the behaviour of interest is what remains afterwards. Each new test sets flaky_failures itself, and the failures it asks for are used up by the time it ends, so the order of the tests should not matter.

Registering another class touches the ordering test. The names sort byte by byte, so Flaky falls between Failing and Gamma. I replace the direct comparison of Failing with Gamma by two comparisons through Flaky, which together still imply the old one. I register Flaky before Failing, so the registration order stays out of alphabetical order, as the comment above those lines says.

One comment needs attention as well. The note on switch_tick names Gamma and Failing as the states that pass 0 and never ask to switch. Flaky also passes 0, so the note has to name it too. Flaky should not request anything, because its successful frame must end with an idle request for ExpectIdle to hold.

@@ -27,6 +27,8 @@
     // RequestsTakeEffectAtTheNextTick compares it before and after its loop to see that every
     // state it built was destroyed.
     int alive = 0;
+    // How many of the next Flaky.Init calls throw. A test that wants failures sets it first.
+    int flaky_failures = 0;
 
     // Logs what happens to it; on the tick numbered `switch_tick` it asks for `next` with `next_params`.
     class Logged : public BasicState
@@ -34,7 +36,7 @@
         std::string name;
         int ticks = 0;
         // Ticks are counted from 1, so a value of 0 never matches and the state never asks to
-        // switch (Gamma and Failing).
+        // switch (Gamma, Failing and Flaky).
         int switch_tick;
         std::string next, next_params;
 
@@ -78,12 +80,28 @@
         // SwitchState destroy the half-made state through the "~Failing" entry.
         void Init(const std::string &params) override {throw std::runtime_error("Init failed with " + params);}
     };
+
+    // Fails while `flaky_failures` lasts, then initialises like any other state.
+    struct Flaky : Logged
+    {
+        Flaky() : Logged("Flaky", 0, "", "") {}
+        void Init(const std::string &params) override
+        {
+            if (flaky_failures > 0)
+            {
+                flaky_failures--;
+                throw std::runtime_error("Init failed with " + params);
+            }
+            Logged::Init(params);
+        }
+    };
 }
 
 // These are registered out of alphabetical order, yet RequestsNameRegisteredStates expects the
 // indices to be in name order.
 REFL_REGISTER_POLYMORPHIC(GameUtils::State::BasicState, SwitchTest::Gamma)
 REFL_REGISTER_POLYMORPHIC(GameUtils::State::BasicState, SwitchTest::Alpha)
+REFL_REGISTER_POLYMORPHIC(GameUtils::State::BasicState, SwitchTest::Flaky)
 REFL_REGISTER_POLYMORPHIC(GameUtils::State::BasicState, SwitchTest::Failing)
 REFL_REGISTER_POLYMORPHIC(GameUtils::State::BasicState, SwitchTest::Beta)
 
@@ -134,7 +152,8 @@
 {
     EXPECT_LT(IndexOf("Alpha"), IndexOf("Beta"));
     EXPECT_LT(IndexOf("Beta"), IndexOf("Failing"));
-    EXPECT_LT(IndexOf("Failing"), IndexOf("Gamma"));
+    EXPECT_LT(IndexOf("Failing"), IndexOf("Flaky"));
+    EXPECT_LT(IndexOf("Flaky"), IndexOf("Gamma"));
     EXPECT_GE(IndexOf("Alpha"), 0);
 
     NextStateRequest request;
@@ -226,3 +245,49 @@
     }
     EXPECT_EQ(SwitchTest::alive, alive_before);
 }
+
+TEST(StateSwitching, FailedSwitchIsRetriedAtTheNextTick)
+{
+    MiniLoop loop;
+    loop.request.Set("Gamma", "");
+    loop.Frame(1);
+    const BasicState *gamma = loop.current.Get();
+
+    SwitchTest::flaky_failures = 2;
+    loop.request.Set("Flaky", "save");
+    for (int i = 0; i < 2; i++)
+    {
+        SwitchTest::log.clear();
+        EXPECT_THROW(loop.Frame(1), std::runtime_error);
+        // The error ends the frame before Gamma ticks or renders; Gamma and the request stay.
+        EXPECT_EQ(SwitchTest::log, (std::vector<std::string>{"Flaky()", "~Flaky"}));
+        EXPECT_EQ(loop.current.Get(), gamma);
+        EXPECT_TRUE(loop.request.pending);
+        EXPECT_EQ(loop.request.class_index, IndexOf("Flaky"));
+        EXPECT_EQ(loop.request.params, "save");
+    }
+
+    SwitchTest::log.clear();
+    loop.Frame(1);
+    EXPECT_EQ(SwitchTest::log, (std::vector<std::string>{
+        "Flaky()", "Flaky.Init(save)", "~Gamma", "Flaky.Tick", "Flaky.Render"}));
+    ExpectIdle(loop.request);
+}
+
+TEST(StateSwitching, FailedFirstStateCanBeReplaced)
+{
+    int alive_before = SwitchTest::alive;
+    MiniLoop loop;
+    SwitchTest::flaky_failures = 1;
+    loop.request.Set("Flaky", "start");
+    EXPECT_THROW(loop.Frame(1), std::runtime_error);
+    EXPECT_TRUE(loop.current.IsEmpty());
+    EXPECT_EQ(SwitchTest::alive, alive_before);
+
+    // A new request takes the place of the one that failed.
+    loop.request.Set("Gamma", "fallback");
+    SwitchTest::log.clear();
+    loop.Frame(1);
+    EXPECT_EQ(SwitchTest::log, (std::vector<std::string>{"Gamma()", "Gamma.Init(fallback)", "Gamma.Tick", "Gamma.Render"}));
+    ExpectIdle(loop.request);
+}
